When a handler of runningChanged or resolvingChanged calls startPipeline, the call it interrupts carries on regardless. It can replace the handler's stream with its own and leave the first pipeline streaming with nothing left to end it, or stop a stream the handler has just started. An accepted start made from such a handler should be the one that remains. A stop made when a successful lookup ends should also end that stream. For that, running should already be true when resolving turns false after a successful lookup. Without such handlers, the signals, their order and the warnings should stay as they are.

The controller emits its change signals in the middle of its own work. With a direct connection, which is the normal case inside the GUI thread, a handler runs before the emitting function returns, and startPipeline and stop are both invokable from QML. So a handler can start another stream while an outer start, stop or lookup answer is only half done. The outer function then continues on assumptions that no longer hold.

The worst result is in play, which assigns m_pipeline->pipeline without checking whether something is already held there. If a handler has filled it in the meantime, the earlier pointer is overwritten. That pipeline was set to StatePlaying and keeps streaming, but the controller no longer has a pointer with which to set it to StateNull or unref it.

Take a controller that streams to port 5000 and receives startPipeline for 127.0.0.1 and port 5002. The first step ends the old stream and emits runningChanged. Suppose a handler reacts once by starting 127.0.0.1 on port 5004. Today the 5004 pipeline is stored, the handler returns, and the outer call stores the 5002 pipeline over it. Both stream, and a later stop ends only 5002. With the change, the outer call finds a pipeline held and returns, so 5004 is the single stream and stop ends it.

The check belongs after the address and port have been validated, not directly after the old stream ends. A malformed outer request then still produces its warning, even if a handler has started something else. At that point a pending lookup counts as much as a held pipeline, because the handler may have been given a host name. If its start was refused, neither is present and the outer request goes on.

The lookup path has an ordering problem of its own. startPipeline calls setResolving(true) first and takes the number from m_lookup afterwards. With m_lookup at 0, a handler that starts second.example while first.example is being announced takes number 1, and the outer call then takes number 2. The answer for second.example is ignored as stale and first.example is streamed, although it was requested earlier.

I take the number before the announcement, so in the same example first.example has 1 and second.example has 2. After the announcement, the outer call checks that it is still resolving and that its number is still the latest. The callback already needs exactly this condition, so both places share one small lambda, awaited. If a handler has stopped the lookup, the host lookup is not even issued. Today it is issued and its answer is discarded.

The same gap exists when an answer arrives. resolved calls setResolving(false) before it has chosen or started anything. In that handler neither resolving nor running is true, so a stop there finds nothing to end, and the stream starts right after it. A start there runs into the overwrite described above.

A check after that announcement would catch a nested start, because it leaves a pipeline or a lookup behind. It would not catch a nested stop, which leaves no trace. I therefore delay the end of the lookup until its outcome is in place. In play, the pipeline is stored and set to playing, and only then does resolving become false. A handler that calls stop at that moment finds a real pipeline and releases it.

This has one visible effect even for harmless handlers: after a successful lookup, running is already true when resolvingChanged is emitted. resolvingChanged still comes before runningChanged, and each is still emitted once. For a binding that enables a stop button on either property, this closes a brief moment in which both were false.

Since resolved no longer ends the lookup up front, every failure exit has to do so. There are three: a failed or empty answer, a scope that names no interface, and a description for which gst_parse_launch returns null. In the first two the announcement still precedes the warning, as today. playAt and play also serve numeric addresses, where no lookup is pending and setResolving(false) returns without emitting.

After announcing the end of the lookup, play must not assume that its pipeline is still the current one. It emits runningChanged only if m_pipeline->pipeline still equals the pointer it stored. If a handler stopped the stream, stop has already emitted that signal. If a new pipeline happened to be allocated at the same address, the only consequence would be one redundant notification, which is harmless.

stop has the mirror problem. It announces the end of a lookup and then goes on to release whatever pipeline is held. If a handler starts 127.0.0.1 on port 5004 at that announcement, today's stop ends that new stream at once. Whenever a signal is emitted, a lookup and a pipeline never exist together, so stop can return as soon as it has ended a lookup.

I considered counting every start and stop in one number. m_lookup is the obvious candidate, but it is documented as counting lookups, and its declaration is outside this change. Looking at the actual state is enough here. One case deliberately stays as it is: a stop made while startPipeline announces the end of the previous stream finds nothing to end, and the requested start proceeds. A handler that tidies up with stop whenever running turns false therefore does not cancel a restart.

Tests can pin this down with a one-shot handler and setHostLookup, which the controller's tests already use to decide when an answer comes. The useful cases are a nested start during a restart, during both resolvingChanged emissions and during a stop that ends a lookup, plus a nested stop when an answer succeeds. For the restart, a receiver on the outer port should get nothing, and a receiver on the nested port should fall silent after stop. Signal counts without nested calls should be checked as well.

@@ -47,6 +47,13 @@
         return;
     }
 
+    // stop() has announced what it ended, and a handler of that signal may have made a
+    // start of its own. That start is the later request, so this one gives way to it.
+    // Going on would put a second pipeline in the place of the first, which would then
+    // stream with nothing left to end it.
+    if (m_resolving || m_pipeline->pipeline)
+        return;
+
     QHostAddress numeric;
     if (numeric.setAddress(host)) {
         playAt(address, numeric, *portNumber);
@@ -54,19 +61,30 @@
     }
     // A name is looked up here rather than by udpsink, which would block this thread to
     // do it and, when it fails, send nothing and report nothing.
+    // The number is taken before the lookup is announced, so that a lookup started by a
+    // handler of that signal has the later number and is the one waited for.
+    const quint64 lookup = ++m_lookup;
+    const auto awaited = [this, lookup] {
+        return m_resolving && lookup == m_lookup;
+    };
     setResolving(true);
-    const quint64 lookup = ++m_lookup;
-    m_hostLookup(host, this, [this, lookup, address, port = *portNumber](const QHostInfo &info) {
-        if (lookup == m_lookup && m_resolving)
+    // Stopped or replaced by such a handler: there is nothing to look up any more.
+    if (!awaited())
+        return;
+    m_hostLookup(host, this, [this, awaited, address, port = *portNumber](const QHostInfo &info) {
+        if (awaited())
             resolved(address, port, info);
     });
 }
 
 void UdpVideoController::resolved(const QString &address, quint16 port, const QHostInfo &info)
 {
-    setResolving(false);
+    // The lookup counts as under way until its outcome is in place: the stream playing, or
+    // the target refused. Were its end announced first, a handler that calls stop() would
+    // find nothing to end, and the stream would start all the same.
     const QHostAddress target = streamTarget(info.addresses());
     if (info.error() != QHostInfo::NoError || target.isNull()) {
+        setResolving(false);
         qWarning() << "Refused stream address:" << address << "does not resolve:"
                    << (info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("no address"));
         return;
@@ -82,6 +100,8 @@
     // the form udpsink reads, which would otherwise add no receiver and send nothing.
     const QString host = sinkAddress(target);
     if (host.isEmpty()) {
+        // Ends the lookup that led here; a numeric address had none.
+        setResolving(false);
         qWarning() << "Refused stream address:" << address << "no such network interface:" << target.scopeId();
         return;
     }
@@ -92,17 +112,29 @@
 {
     const QByteArray description = testPipelineDescription(host, port).toUtf8();
     void *pipeline = gstParseLaunchFn.as<gst::ParseLaunchFunction>()(description.constData(), nullptr);
-    if (!pipeline)
+    if (!pipeline) {
+        // Nothing will stream, so a lookup that led here is over as well.
+        setResolving(false);
         return;
+    }
     m_pipeline->pipeline = pipeline;
     gstElementSetStateFn.as<gst::ElementSetStateFunction>()(pipeline, gst::StatePlaying);
-    emit runningChanged();
+    // Only now is a lookup that led here over: a handler told so finds the stream running
+    // and can stop or replace it. If it did, that call has announced the change already.
+    setResolving(false);
+    if (m_pipeline->pipeline == pipeline)
+        emit runningChanged();
 }
 
 void UdpVideoController::stop()
 {
-    // A lookup still under way is forgotten: its answer starts nothing.
-    setResolving(false);
+    // A lookup still under way is forgotten: its answer starts nothing. No pipeline is
+    // held beside it, so that is all there is to end. A pipeline found after the
+    // announcement would be one that a handler has just started, and it must stay.
+    if (m_resolving) {
+        setResolving(false);
+        return;
+    }
     if (!m_pipeline->pipeline || !hasGstreamer())
         return;
     releasePipeline();
@@ -119,6 +151,8 @@
     if (m_resolving == resolving)
         return;
     m_resolving = resolving;
+    // A handler may call startPipeline or stop from here. Callers that go on afterwards
+    // have to look at m_resolving and the pipeline again.
     emit resolvingChanged();
 }
 
